The Batch ID list on the form that generates invoices from consignment sales offers bare batch IDs. The description of each DI batch is already read from the database when the form opens, but it is shown nowhere, so a user who does not know the IDs by heart can easily send the invoices to the wrong batch. Show the description of the selected batch, read-only, directly under the Batch ID field, and keep it in step when another batch is picked. It should be empty when no batch is selected, and Tab should skip it.

FirstShow runs a query that selects record, batchid and description from the DI batches, but the loop over it uses only two of these columns. It pushes record into batches_ and the trimmed batchid into ids, and ids becomes the item list of cboInvbatch. The description is fetched for every row and then dropped, so the user picks from IDs alone.

That matters because the batch decides where the generated invoices go. Suppose the table holds DI01 with the description "March local" and DI02 with "March export". Under the present lines the form opens with DI01 selected and no sign of what it stands for, and picking DI02 changes only the ID. With the new lines, the row under the list reads "March local" on opening and "March export" after the pick.

The cheapest idea is to put the description into the list items themselves, as "DI01 March local". I reject that because it changes the Text of cboInvbatch, which is now exactly the batch ID. Anything that selects or compares by that text would break, and typing a letter to find an item would work on longer strings. A hint on the combo box would leave the text alone, but it appears only when the mouse rests there, which is a weak safeguard for a choice that should be checked before typing YES.

A separate read-only field is therefore the better choice. The base dialog already follows this pattern for the GL batch, with staBatchdesc standing beside cboBatch. I do not want to borrow staBatchdesc itself: it belongs to the GL batch pick, and TRunForm hides those controls on a screen that does not call AddBatchRows. Reusing it would tie this form to the base class's handling of a different kind of batch.

The new control can stay entirely inside this source file. TWinControl::Adopt exists for controls created at run time and lets grpCriteria own the description field. A small TEdit subclass, TInvbatchDescription, can hold the descriptions along with the text it displays, so the form needs no new data member. FirstShow and the change handler can reach it through FindChildControl on grpCriteria, using the control's fixed name. The static_cast after that lookup is safe because the constructor creates the only control with this name, as that type, before either of them runs.

Lifetime needs a moment's thought, since TFieldSet borrows its controls and they must outlive it. In TRunForm, fields is declared after grpCriteria, so it is destroyed first, and the adopted control goes later together with the group box. That is the order TFieldSet asks for.

For placement, a row with an empty caption keeps its control in the field column under the field above it. Giving it the same 24 label units and 30 width units as the Batch ID row should line the two up. The visible cost is one more row in the criteria group. I set TabStop to false so that Tab still goes from the batch list to the invoice date, and ReadOnly to true so that nobody can type over the description. The text can still be clicked into and copied.

The descriptions have to grow in the same pass as batches_ and ids, because all three are matched by list index. The comment in the loop warns about sorting or filtering only one of two lists, so it has to speak of three. If the description list got out of step, the form would name one batch while InvoiceBatchRecord returned another, which is worse than showing nothing.

There are two moments to refresh the text. The OnChange handler of cboInvbatch covers a pick by the user, and it still calls CheckInvoiceDate afterwards. FirstShow also refreshes explicitly after SetItemIndex(0), in the same way as it calls CheckInvoiceDate there itself, so the opening state does not depend on whether a programmatic selection fires OnChange. With no DI batches ids is empty, SetItemIndex is not called and ItemIndex is -1. The bounds test in ShowBatch then gives an empty string instead of a read outside the vector. A batch whose description is blank also shows an empty field, which is accurate.

A test should open the form with two DI batches, find the field by its name in grpCriteria and expect the first description, then select the second item and expect the second one. It should also pin that the field is read-only and not a tab stop, and that it is empty when there are no batches. An existing test compares InvoiceBatchRecord with an expected record. That should keep passing, because batches_ is filled exactly as before and the items of cboInvbatch remain plain IDs. Any test that fixes the exact height of this dialog would have to allow for the extra row, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Drives the dialog that turns consignment sales into invoices. The constructor lays out the
- * criteria and ties each date to a check, and FirstShow fills in the defaults. A confirmed click
- * copies the fields into criteria_ and starts Generate on the worker, which leaves the number of
- * invoices in count_. Generated then reads count_ and either closes the form or keeps it open with
- * a warning.
+ * criteria and ties each date to a check, and FirstShow fills in the defaults. The description of
+ * the batch picked stands under its ID. A confirmed click copies the fields into criteria_ and
+ * starts Generate on the worker, which leaves the number of invoices in count_. Generated then
+ * reads count_ and either closes the form or keeps it open with a warning.
  */
 #include "stock/gencsn.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/data/settings.h"
 #include "app/forms/handoff.h"
@@ -23,6 +25,38 @@
 
 namespace tb::stock {
 
+namespace {
+
+// The read-only line under the batch ID: the description of the DI batch picked. It keeps the
+// descriptions in the order of the batch list, so a list index finds its text.
+class TInvbatchDescription : public TEdit {
+ public:
+  static constexpr const char* ControlName = "staInvbatchdesc";
+
+  explicit TInvbatchDescription(TWinControl* parent) : TEdit(parent, ControlName) {
+    SetReadOnly(true);
+    SetTabStop(false);
+  }
+
+  void AddBatch(std::string description) { descriptions_.push_back(std::move(description)); }
+
+  // Empty for an index outside the list, such as the -1 of no selection.
+  void ShowBatch(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(descriptions_.size());
+    SetText(known ? descriptions_[static_cast<size_t>(index)] : std::string());
+  }
+
+ private:
+  std::vector<std::string> descriptions_;
+};
+
+// The description line in the criteria group, which owns it from the form's constructor on.
+TInvbatchDescription& InvbatchDescription(const TWinControl& criteria) {
+  return static_cast<TInvbatchDescription&>(*criteria.FindChildControl(TInvbatchDescription::ControlName));
+}
+
+}  // namespace
+
 TfrmGencsn::TfrmGencsn() : TRunForm("frmGencsn", SGencsnCaption, TRunBackup::None) {
   // A job form: its criteria are never saved, so closing it asks nothing.
   ModeFromTag({.Add = -1, .Change = -1, .Display = -1});
@@ -44,6 +78,11 @@
   fields.Add("Starting &Debtor Code:", edtArpcode1).LabelUnits(24).Width(TFieldWidth::Code);
   fields.Add("Ending De&btor Code:", edtArpcode2).LabelUnits(24).Width(TFieldWidth::Code);
   fields.Add("Ba&tch ID:", cboInvbatch).LabelUnits(24).Units(30).Width(TFieldWidth::Units);
+  // No caption, so it stands in the field column right under the ID it explains.
+  fields.Add("", grpCriteria.Adopt(std::make_unique<TInvbatchDescription>(&grpCriteria)))
+      .LabelUnits(24)
+      .Units(30)
+      .Width(TFieldWidth::Units);
   fields.Add("&Invoice Date:", datInvdate).LabelUnits(24).Width(TFieldWidth::Date).Checked([this] {
     return CheckInvoiceDate();
   });
@@ -64,8 +103,11 @@
     };
   }
   // The allowed dates come from the batch, so another batch means judging the same invoice date
-  // again.
-  cboInvbatch.OnChange = [this](TUiComponent&) { CheckInvoiceDate(); };
+  // again, besides showing the other description.
+  cboInvbatch.OnChange = [this](TUiComponent&) {
+    InvbatchDescription(grpCriteria).ShowBatch(cboInvbatch.ItemIndex());
+    CheckInvoiceDate();
+  };
 }
 
 TfrmGencsn::~TfrmGencsn() = default;
@@ -75,17 +117,21 @@
   datDate2.SetDate(ProgramDate);
   datInvdate.SetDate(ProgramDate);
   std::vector<std::string> ids;
+  TInvbatchDescription& description = InvbatchDescription(grpCriteria);
   auto q = NewQuery();
   SetQuerySql(*q, "select record, batchid, description from batch where module='DI' order by batchid");
   q->Open();
   for (; !q->Eof(); q->Next()) {
-    // batches_ and ids grow in the same pass, so list row i belongs to batches_[i]. Sorting or
-    // filtering only one of them would send invoices to the wrong batch.
+    // batches_, ids and the descriptions grow in the same pass, so list row i belongs to
+    // batches_[i] and to description i. Sorting or filtering only some of them would send invoices
+    // to the wrong batch or describe another one.
     batches_.push_back(q->FieldByName("record")->AsInteger());
     ids.push_back(Trim(q->FieldByName("batchid")->AsString()));
+    description.AddBatch(Trim(q->FieldByName("description")->AsString()));
   }
   cboInvbatch.SetItems(ids);
   if (!ids.empty()) cboInvbatch.SetItemIndex(0);
+  description.ShowBatch(cboInvbatch.ItemIndex());
   // Has to follow SetItemIndex, because the check reads the selected batch.
   CheckInvoiceDate();
   UpdateStart();
